The command line test tries option-like words only with a single dash and with the value as a separate word. Qt also accepts two dashes and "-style=fusion", so a start that lost those words from the path would go unnoticed. Cover these spellings, including a quoted path that begins with "-style=".

The header comment promises that everything after the program's name is the path, even words that look like Qt's own options. The rows for `-style` and `-platform` each use one dash, put the value in its own argument and let `x.flv` follow. Qt's parsing is wider than that: it treats a leading `--` like a single `-`, and it accepts the style joined with an equals sign. A program that guarded only the single-dash words would satisfy these two rows and still lose part of the path for the other spellings.

I extend the data instead of writing another test function, because the question is the same for each spelling: which file does a given list of arguments play? A row already states both halves of that, and `tailIsThePath` fetches the arguments from it. The header comment gets the wider promise too, so that the reason for the extra rows is clear.

For example, `--platform xcb x.flv` has no row at present. With the new row, the expected path is the whole string `--platform xcb x.flv`; if Qt took the option, only `x.flv` would be left, and xcb would be requested without an X display. The quoted case differs in kind: the single argument `-style=fusion x.flv` starts with `-style=`, so Qt would take all of it as a style name and leave no path at all. The same text as two arguments would leave `x.flv`, so both forms deserve a row. `--reverse x.flv` covers an option that takes no value.

The expected strings join the arguments with one space, as the existing rows do. The quoted row needs a name of its own, since its path equals that of the unquoted row and the test body probably uses the row name for a separate folder. The program itself should need no change, because its stated rule already covers these inputs.

@@ -1,5 +1,6 @@
 // The built program started as a user starts it: everything after its name is the path, even
-// words that look like Qt's own options, while Qt's environment variables still count.
+// words that look like Qt's own options in any of the spellings Qt takes, quoted or not, while
+// Qt's environment variables still count.
 #include "test_media.h"
 
 #include <QDir>
@@ -48,6 +49,18 @@
         // Qt would take -platform and fail for want of an X display; QT_QPA_PLATFORM still counts.
         QTest::newRow("-platform xcb x.flv")
             << QStringList{"-platform", "xcb", "x.flv"} << "-platform xcb x.flv";
+        // Qt takes its options with two dashes as well.
+        QTest::newRow("--reverse x.flv") << QStringList{"--reverse", "x.flv"} << "--reverse x.flv";
+        QTest::newRow("--style fusion x.flv")
+            << QStringList{"--style", "fusion", "x.flv"} << "--style fusion x.flv";
+        QTest::newRow("--platform xcb x.flv")
+            << QStringList{"--platform", "xcb", "x.flv"} << "--platform xcb x.flv";
+        // The style may also be joined to its option.
+        QTest::newRow("-style=fusion x.flv")
+            << QStringList{"-style=fusion", "x.flv"} << "-style=fusion x.flv";
+        // Quoted, the path is one argument, and Qt would take all of it as the name of a style.
+        QTest::newRow("quoted -style=fusion x.flv")
+            << QStringList{"-style=fusion x.flv"} << "-style=fusion x.flv";
     }
     void tailIsThePath() {
         QFETCH(QStringList, arguments);
